announcedAddress promises an address only when the announcement is well formed, but today any non-empty run of printable ASCII passes. Text such as "unix", or an address with a broken percent escape, ends up in DBUS_SESSION_BUS_ADDRESS, where it stops libdbus from autolaunching and gives it nothing to connect to.

Accept the announced text only when it follows D-Bus address syntax: entries naming a transport with at least one key and value, and values correctly escaped. Anything else should count as no announcement and leave the environment alone. Well-formed addresses, including lists of several entries, must still be adopted unchanged.

The check that decides whether announced text may be used is isAddress, and it looks at characters only. It accepts any non-empty string in which each character lies above the space and below 0x7f. That rules out spaces, control characters and non-ASCII bytes, but it says nothing about whether the text has the shape of a bus address. A single word passes as easily as a real address does.

This matters because of what happens to the result. adoptAnnouncedBus writes the returned string into DBUS_SESSION_BUS_ADDRESS, and the comment at the top of that function already notes that libdbus does not autolaunch once the variable is set, even to an empty value. A string that is not an address therefore does more harm than no string at all. It removes the fallback, and child processes that inherit the environment receive the same useless value.

The header's contract for announcedAddress says that the address is returned if the announcement is well formed. The present check fulfils that only at the level of characters. I want the function to mean what the contract says, and I can do this behind isAddress without touching a signature or the way the property is fetched.

The syntax itself is small. An address is a list of entries separated by semicolons. Each entry is a transport name, a colon and key=value pairs separated by commas. In a value, letters, digits and a few punctuation characters may stand as they are, while other bytes are written as a percent sign followed by two hexadecimal digits. Since the separators are not among the plain characters, splitting at them first and checking the values afterwards is safe.

I considered letting libdbus do the parsing, since it has to understand addresses anyway. The lookup code works with xcb and system calls, and I would not add a library dependency to it for a check of this size. I also considered testing whether the announced bus answers. The header states that this code does not connect to a bus, and such a test would add waiting to a start-up path whose purpose is to save time. A purely textual check fits the job better.

A regular expression would be shorter on the page. However, the standard regex classes bring in the locale machinery, and memory at start-up is something I want to keep low here. The grammar splits cleanly at single characters, so a few functions over std::string_view do the job without allocating. They also let each rule carry its own name: isAddressName, isAddressValue and isAddressEntry, with takePart doing the splitting.

Take the announced text "unix". Under the present lines all four characters are printable, so isAddress returns true, announcedAddress returns "unix", and the variable is set to it. Under the new lines takePart hands the whole text to isAddressEntry, which finds no colon and returns false. announcedAddress then gives std::nullopt and setenv is not reached.

A less obvious case is "unix:path=/tmp/bus%2". It has a transport, a key and only printable characters, so the present check accepts it. In the new isAddressValue the percent sign has just one character after it, which means that two characters remain counting the sign itself, and fewer than three is refused. By contrast, "unix:path=/tmp/dbus-x,guid=0123456789abcdef0123456789abcdef" passes both checks and is returned character for character, because the check never rewrites or unescapes anything.

The empty cases need some care. Both loops run their body before testing whether anything is left, so an empty address is examined as one empty entry and fails for want of a colon. In the same way "unix:" is examined as one empty pair and fails for want of an equals sign. An entry without any pair may be legal grammar for some transports, but it does not say where a running bus is to be found, so I refuse it as an announcement.

Trailing separators are the opposite case. After "unix:path=/tmp/bus;" has been split, the rest is empty and the loop ends, so one final semicolon is tolerated, and one final comma likewise. The present check adopts such text, and its meaning is clear, so I see no reason to start refusing it. Two separators in a row leave an empty part between them, and that part is refused.

The new check is stricter than the old one in one way that a caller could notice. A value that contains, say, an unescaped tilde, colon or second equals sign is printable and passes today, but it will now be refused. That follows from the escaping rule, and a bus that prints its own address probably escapes these characters already. In that case the environment simply stays as it was, which is the outcome for any other failed step.

Two smaller changes follow from this. The escape check needs a hexadecimal digit test, which isMachineId currently spells out in a lambda. I move that condition into isHexDigit and use it in both places, with the same three ranges and the same length of 32, so machine ids are judged as before. In announcedAddress the text up to the first zero can remain a view into the property reply while it is checked, and it is copied into a string only when it is returned. The reply is owned by a local variable in that function, so the view stays valid until then.

The comments need to follow the behaviour. The one above isAddress speaks of printable ASCII and would be false afterwards. The comment at the head of the file should also say why the text is checked so closely, because the reason lies in the effect of the environment variable and is not obvious from the parser. A short remark before setenv records that a refused announcement leaves autolaunching to libdbus.

Tests should pin this down through announcedAddress, since the helper functions are local. The tests already announce addresses on a display, so the refused texts can be further values there: "unix", "unix:", "unix:path", "unix:path=", ":path=/tmp/bus", "unix:path=/tmp/bus%2", "unix:path=/tmp/bus%zz" and "unix:path=/tmp/a;;unix:path=/tmp/b". The accepted ones should include a plain path, a path with a guid, a value containing "%20", a list of two entries and an address with one trailing semicolon. Each accepted value should be compared with the exact announced text, so that a later change cannot quietly start to normalise it.

@@ -5,6 +5,10 @@
  * an empty result when it fails, and the environment then stays as it was. Because the result is
  * an environment variable, adoptAnnouncedBus has to run before anything looks up the session bus
  * and before other threads read the environment.
+ *
+ * The announced text is checked against the syntax of D-Bus addresses before it is used. Once the
+ * variable is set, libdbus no longer autolaunches, so text that it cannot parse would leave the
+ * program worse off than no announcement at all.
  */
 #include "app/sessionbus.h"
 
@@ -27,20 +31,90 @@
 constexpr std::string_view addressProperty = "_DBUS_SESSION_BUS_ADDRESS";
 // dbus-launch reads at most 1024 four-byte units of the address.
 constexpr uint32_t addressLengthUnits = 1024;
+// The characters besides letters and digits that may stand unescaped in a value of an address.
+constexpr std::string_view plainPunctuation = "-_/.\\*";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Exactly 32 hexadecimal digits in either case; an id written with dashes is refused.
 bool isMachineId(std::string_view text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Returns the part of rest before the first separator and removes both from rest. Without a
+// separator the part is all of rest, which is empty afterwards.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The name of a transport ("unix", "nonce-tcp") or of a key ("path", "guid").
+bool isAddressName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(c) || c == '-' || c == '_';
     });
 }
 
-// A bus address is printable ASCII (D-Bus escapes everything else in it).
+// A value holds plain characters and, for every other byte, a percent sign with two hexadecimal
+// digits.
+bool isAddressValue(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isLetterOrDigit(text[i])
+            && plainPunctuation.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A transport, a colon and key=value pairs separated by commas. At least one pair is required:
+// without any, the entry does not say where the bus is.
+bool isAddressEntry(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !isAddressName(entry.substr(0, colon)))
+        return false;
+    std::string_view pairs = entry.substr(colon + 1);
+    do {
+        const std::string_view pair = takePart(pairs, ',');
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || !isAddressName(pair.substr(0, equals))
+            || !isAddressValue(pair.substr(equals + 1)))
+            return false;
+    } while (!pairs.empty());
+    return true;
+}
+
+// One or more entries separated by semicolons. A single separator at the end of a list is
+// tolerated, here and in the entries; an empty part elsewhere is not.
 bool isAddress(std::string_view text)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    do {
+        if (!isAddressEntry(takePart(text, ';')))
+            return false;
+    } while (!text.empty());
+    return true;
 }
 
 // True only for a socket that belongs to this user: a plain file named "bus", or another user's
@@ -162,10 +236,11 @@
     const std::string_view value(static_cast<const char *>(xcb_get_property_value(property.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
     // dbus-launch stores the address with or without its terminating zero.
-    const std::string address(value.substr(0, value.find('\0')));
+    const std::string_view address = value.substr(0, value.find('\0'));
+    // Text that does not parse as an address counts as no announcement.
     if (!isAddress(address))
         return std::nullopt;
-    return address;
+    return std::string(address);
 }
 
 void adoptAnnouncedBus()
@@ -180,6 +255,8 @@
     const std::optional<std::string> user = userName();
     if (!machine || !user)
         return;
+    // Without a well-formed announcement the variable stays unset, which leaves autolaunching to
+    // libdbus.
     if (const auto address = announcedAddress(display, announcementSelection(*user, *machine)))
         setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 0);
 }
